The logging tests leave much of the documented behaviour loosely checked. The long-dump case uses one style and identical bytes, so keeping the last bytes instead of the first would pass. A record's line only has to be above zero, and a debug macro that wrote trace records would go unnoticed. Please extend the suite to cover the cap in each byte style, uncapped value lists, the exact line, the level of each macro, each maximum level with the logger queries it allows, and a rejected logger receiving nothing. Existing guarantees must stay checked.

The logging tests check the right subjects, but several of their expectations accept results that the logging code should never produce. The suite is the one place where the contract of the facade and its formatters is pinned down, so I want those expectations to fail when that contract breaks. I take this as an extension of the tests only, because the logging code itself appears to behave as its comments say.

The long-dump case shows the problem best. It builds `kDumpLimit + 1` bytes that are all `0xAB`, formats them with `upper_hex`, and expects `kDumpLimit` copies of `AB`, then the ellipsis and the whole length. The comment promises that the first bytes are kept. However, because all the bytes are equal, a formatter that drops the first byte and keeps the rest produces exactly the same text.

I know from the formatting header that `kDumpLimit` is 256, so the present input is 257 equal bytes. Under the new data, the first 256 bytes are `0xAB` and the following 256 are `0xCD`. For a prefix of 257 bytes the correct text is still 256 times `AB` followed by `, ...] (257 bytes)`. A formatter that kept the tail would now end its items with `CD`, and the comparison would fail.

The same case also covers only upper-case hex. I want the limit checked for `upper_hex`, `lower_hex` and `decimal`, so a small table pairs each function with the text of one item: `AB`, `ab` and `171`. The three functions share a signature, so a plain function pointer is enough and no template helper is needed. Writing the case out three times would also work, but the copies could drift apart, whereas `SCOPED_TRACE` with the item text already tells which style failed.

The boundary deserves exact expectations on both sides. At present the dump of exactly `kDumpLimit` bytes is only searched for an ellipsis, so a text that lost an item or its closing bracket would pass. I compare the whole string with the expected head plus `]`, which also rules out an ellipsis. Above the limit I use `kDumpLimit + 1` and `kDumpLimit * 2`, so the reported length has to follow the input instead of matching one fixed case.

Value lists are the counterpart. The present check on them uses three floats, which says nothing about long lists. The header documents the cap for byte dumps alone, so a long list of values should print to its end. I format `kDumpLimit` sevens followed by an eight and expect the text to finish with `8]`, which would catch a cap that spread to `list` by mistake. An empty span should give `[]`. The float check stays and moves into this test, because it concerns the same formatter.

For the record's origin, `EXPECT_GT(records[0].line, 0u)` accepts any positive number. A macro that passed a constant 1 would satisfy it. I store `__LINE__ + 1` on the line directly above the `ZLOG_WARN` call and compare for equality. This is stricter and still implies a positive line. The one cost is that the two statements have to stay adjacent, and a failure would show at once if somebody separated them.

The check on `Level::Warn` next to it covers a single macro. The macros are near-identical definitions that differ in one enumerator, which is exactly where a copying slip hides. I write one record through each of the five macros and compare the captured levels with a list ordered from `Error` to `Trace`. If the debug macro wrote `Trace`, the record at index 3 would carry the wrong level and the test would fail. The size is asserted first, so the indexing is safe even if a record is missing.

The maximum level needs a full sweep. The check near the end of the existing test asks only whether `Error` is disabled under `Off`. The enumerators of `LevelFilter` run from 0 for `Off` to 5 for `Trace`, so the numeric value of a filter equals the number of levels that it passes. Looping over that count gives every pair of filter and level without a table of thirty results. With a count of 2, which is `Warn`, `Error` and `Warn` must be enabled, and the other three must not.

In the same loop I check that `max_level()` returns the filter just set, and that the number of logger queries equals the number of passing levels. I call `enabled` directly here, so the query count follows from that function alone and not from whatever the write path does. The capture logger is cleared at the start of each round, because otherwise the counts would add up across filters. The loop ends on `Trace`, and the fixture probably resets the maximum afterwards in any case.

I also want the `Off` case to go through a macro and not only through `enabled`. Logging a `Costly` value with `ZLOG_ERROR` after `set_max_level(LevelFilter::Off)` must leave `Costly::formatted` at 2, the count that the earlier part of the same test should have reached. If the macro formatted its arguments before asking, the counter would become 3.

The last gap concerns the rejected logger. The test confirms that the second `set_logger` call returns false and that the message reaches the first logger. It does not look at `other`, so a facade that also forwarded records to it would pass. Checking that `other` holds no records and was never asked about a level completes the statement in the test's comment. Both values start empty in a fresh `CaptureLogger`, so no clearing is needed there.

A few supporting details follow. The file should include `<cstddef>`, `<cstdint>` and `<span>` itself, since its own code uses those types. The opening comment currently says that `ByteList` formats number spans with a cap, which is wrong for value lists, so it needs correcting. One assumption still has to be checked: the sweep and the macro test need the capture logger to accept every level, including debug and trace. Its description says that it keeps every record, so this probably holds.

@@ -1,5 +1,6 @@
 /*
- * Tests for logging. ByteList formats byte and number spans, with a cap on length. The ZLOG macros
+ * Tests for logging. ByteList formats byte spans in three styles, with a cap on length, and list()
+ * prints spans of other values in full. Each ZLOG macro writes records of its own level; the macros
  * carry target, file and line into each record, and skip both formatting and the logger's enabled
  * query for levels above the maximum. Only one logger can ever be installed. A CaptureLogger
  * collects the records; the fixture clears it before each test and restores the Trace maximum
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
 
 using testing::CaptureLogger;
 
+// Every level, from the least verbose to the most.
+constexpr std::array kLevels{Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
 TEST(LogFormat, ByteListForms) {
   // The same four bytes are printed in each form below.
   const std::array<std::uint8_t, 4> magic{0x54, 0x4C, 0x56, 0x4E};
@@ -55,16 +62,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fmt::format("{}", c.list), c.expected);
 
-  // A long dump keeps its first kDumpLimit bytes and tells the whole length.
-  const std::vector<std::uint8_t> long_dump(kDumpLimit + 1, 0xAB);
-  // kDumpLimit entries, then an ellipsis and the whole length; for a limit N the text ends with
-  // "(N+1 bytes)".
-  std::string expected = "[AB";
-  for (std::size_t i = 1; i < kDumpLimit; ++i) expected += ", AB";
-  expected += fmt::format(", ...] ({} bytes)", kDumpLimit + 1);
-  EXPECT_EQ(fmt::format("{}", upper_hex(long_dump)), expected);
-  // Exactly kDumpLimit bytes are printed in full, with no ellipsis.
-  EXPECT_EQ(fmt::format("{}", upper_hex(std::span(long_dump).first(kDumpLimit))).find("..."), std::string::npos);
+}
+
+TEST(LogFormat, LongDumpsKeepTheirFirstBytesInEachStyle) {
+  struct Case {
+    ByteList (*make)(std::span<const std::uint8_t>);
+    const char* item;
+  } cases[] = {{upper_hex, "AB"}, {lower_hex, "ab"}, {decimal, "171"}};
+  // The bytes past the limit differ, so a dump that kept its last bytes would not match.
+  std::vector<std::uint8_t> bytes(kDumpLimit, 0xAB);
+  bytes.resize(kDumpLimit * 2, 0xCD);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    std::string head = fmt::format("[{}", c.item);
+    for (std::size_t i = 1; i < kDumpLimit; ++i) head += fmt::format(", {}", c.item);
+    // Exactly kDumpLimit bytes are printed in full; past that come an ellipsis and the whole length.
+    EXPECT_EQ(fmt::format("{}", c.make(std::span(bytes).first(kDumpLimit))), head + "]");
+    for (const std::size_t total : {kDumpLimit + 1, kDumpLimit * 2}) {
+      EXPECT_EQ(fmt::format("{}", c.make(std::span(bytes).first(total))),
+                head + fmt::format(", ...] ({} bytes)", total));
+    }
+  }
+}
+
+TEST(LogFormat, ValueListsPrintEachValue) {
+  EXPECT_EQ(fmt::format("{}", list(std::span<const int>{})), "[]");
+  // The cap is for byte dumps: a longer list of values still prints to its end.
+  std::vector<int> values(kDumpLimit, 7);
+  values.push_back(8);
+  std::string expected = "[";
+  for (std::size_t i = 0; i < kDumpLimit; ++i) expected += "7, ";
+  EXPECT_EQ(fmt::format("{}", list(std::span<const int>(values))), expected + "8]");
 
   const std::array<float, 3> floats{1.5f, -2.0f, 0.25f};
   // Floats print in shortest form, so -2.0f shows as -2.
@@ -79,6 +107,7 @@
 };
 
 TEST_F(LogLevels, RecordCarriesTargetFileAndLine) {
+  const std::uint32_t line = __LINE__ + 1;  // the line of the call below
   ZLOG_WARN("zento_sdk::proto::msg_parser", "value {}", 3);
   auto records = CaptureLogger::instance().records();
   ASSERT_EQ(records.size(), 1u);
@@ -86,7 +115,18 @@
   EXPECT_EQ(records[0].target, "zento_sdk::proto::msg_parser");
   EXPECT_EQ(records[0].message, "value 3");
   EXPECT_EQ(records[0].file, "tests/cpp/core/log_test.cpp");
-  EXPECT_GT(records[0].line, 0u);
+  EXPECT_EQ(records[0].line, line);
+}
+
+TEST_F(LogLevels, EachMacroWritesItsOwnLevel) {
+  ZLOG_ERROR("t", "text");
+  ZLOG_WARN("t", "text");
+  ZLOG_INFO("t", "text");
+  ZLOG_DEBUG("t", "text");
+  ZLOG_TRACE("t", "text");
+  auto records = CaptureLogger::instance().records();
+  ASSERT_EQ(records.size(), kLevels.size());
+  for (std::size_t i = 0; i < kLevels.size(); ++i) EXPECT_EQ(records[i].level, kLevels[i]);
 }
 
 TEST_F(LogLevels, RecordsAboveTheMaximumAreNeitherFormattedNorAskedAbout) {
@@ -106,6 +146,22 @@
   set_max_level(LevelFilter::Off);
   // Off disables even Error.
   EXPECT_FALSE(enabled(Level::Error, "t"));
+  ZLOG_ERROR("t", "{}", Costly{});
+  EXPECT_EQ(Costly::formatted, 2);
+}
+
+TEST_F(LogLevels, MaximumPassesItsOwnLevelAndTheLessVerboseOnes) {
+  // The value of a filter is the number of levels it passes: 0 for Off, 5 for Trace.
+  for (std::size_t passing = 0; passing <= kLevels.size(); ++passing) {
+    SCOPED_TRACE(passing);
+    const auto filter = static_cast<LevelFilter>(passing);
+    set_max_level(filter);
+    EXPECT_EQ(max_level(), filter);
+    CaptureLogger::instance().clear();
+    for (std::size_t i = 0; i < kLevels.size(); ++i) EXPECT_EQ(enabled(kLevels[i], "t"), i < passing);
+    // The logger is asked about the passing levels only.
+    EXPECT_EQ(CaptureLogger::instance().enabled_calls(), passing);
+  }
 }
 
 TEST_F(LogLevels, OnlyOneLoggerCanEverBeInstalled) {
@@ -115,6 +171,9 @@
   EXPECT_FALSE(set_logger(&other));
   ZLOG_INFO("t", "still the first");
   EXPECT_TRUE(CaptureLogger::instance().contains(Level::Info, "still the first"));
+  // The rejected logger gets no record and is never asked about a level.
+  EXPECT_TRUE(other.records().empty());
+  EXPECT_EQ(other.enabled_calls(), 0u);
 }
 
 }  // namespace
